The walker tests can check too little about where a walk works. Repairs and staff passes are kept as bare totals, so a repair of the wrong measure, or eight passes over the wrong one, still gives the expected number. The recording walker also deletes either everything it is handed or nothing, so a track-bar that loses some of its selected notes and keeps the others is not tested. Record the track and measure of each pass and repair, allow deletion at one chosen clock, and cover a partial deletion over several tracks and measures.

CRecordingCruise keeps two kinds of record. For every DoItem call it stores a full TVisit, with track, measure, staff, voice and clock. For EndPass and RepairTrkBar it only increments passes and repairs. The visits therefore say where the walk was, while the other two records say only how often something happened. The tests built on those two integers can be no sharper than a total.

The weakness shows in the deletion case, which expects keep.repairs to be 2 for notes deleted in measures 0 and 1 of track 0. Suppose the walk repairs measure 0 twice and never reaches measure 1. The counter is still 2 and that line passes, although the comment's claim of one repair per track-bar is broken. With places recorded, the same faulty walk gives { 0, 0 }, { 0, 0 }, which differs from the expected { 0, 0 }, { 0, 1 }, and the failure message prints both lists.

The ossia case has the same problem. It expects 1 + 8 passes, which is 9. Eight passes over measure 0 and one over measure 1 also add up to 9, yet the ossia is set on measure 1. The new expectation is one { 0, 0 } followed by eight { 0, 1 }, so the sum still holds and the distribution is checked too. I build the eight equal entries with the vector's fill constructor and insert the single one in front, which reads better than nine literals.

For the record itself I add a small struct, TPlace, with track and bar, a defaulted comparison and a PrintTo in the manner of TVisit. Reusing TVisit is the obvious alternative, but a repair belongs to a whole track-bar. Its staff, voice and clock would be leftovers of the walk, and a test would have to expect values that mean nothing. I also leave the staff out of the pass record, because the tests here only need to know which measure received how many passes.

The names passes and repairs stay and only their type changes from int to a vector of TPlace. CKeptCruise probably copies them to the kept recorder by plain assignment, and that works for vectors as it does for integers. The place is taken from m_curTrack and m_bar, the same two members that DoItem already reads for its visits. In RepairTrkBar the entry is stored before the base version runs, just as the counter is incremented before it today.

The second gap is the deletion switch. With deleteItems set, every item handed to DoItem gets BAR_ITEM_DELETED, and without it none does. A real edit often removes one note of a selection and leaves its neighbours, and that is where a purge could take too much or too little. I add a clock to the walker, with EVERY_CLOCK as its default. An item is now marked when deleteItems is on and either the default stands or the item's m_clock equals the chosen clock. For selected notes at 0, 480 and 960, the present code marks all three, while a chosen clock of 480 marks only the middle one.

A predicate passed as std::function would be more general, but one clock is all the new case needs, and an integer keeps the call to Walk short. I put the new argument last and give it a default, so the calls that pass only deleteItems, or deleteItems and autoDeselect, compile and behave as they do now. EVERY_CLOCK is -1, which cannot be confused with the start of a measure, since clock 0 is a position the tests really use.

The new test builds two tracks of two measures, with quarter notes at 0, 480 and 960 in each track-bar, and selects all twelve. The walk then deletes at 480. It must still visit twelve items, because marking one item must not make the walk skip the next. The repairs must be { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, which pins down both one repair per track-bar and the documented order, track by track and then measure by measure. In every track-bar the notes at 0 and 960 must still be there and the one at 480 must be gone.

I switch gPrefs.m_rests off in that test. HeadAt answers a rest as well as a note, so a rest written into the gap at 480 would make the check for an empty place fail for a reason unrelated to the walk. I infer from its name that the preference governs such filling. SetUp probably restores the preferences for each test through ResetProgramGlobals, so the setting should not carry over into another case.

I do not assert that a track-bar without any deletion is left unrepaired. CCruise describes WalkItems as answering whether an item was deleted, so this is probably how the walk decides, but it still has to be checked before a test relies on it. In the new case each of the four track-bars therefore loses one note. I check that the walk files one task, and leave byte-exact undo to the existing deletion test, which already runs its walk through ExpectUndoRedoExact.

@@ -34,7 +34,19 @@
         }
     };
 
-    // A walker that records its calls and may delete what it is handed.
+    // The track-bar of a staff pass or a repair: track, measure.
+    struct TPlace
+    {
+        int track, bar;
+        friend bool operator== (const TPlace&, const TPlace&) = default;
+        friend void PrintTo (const TPlace& p, std::ostream* os)
+        {
+            *os << "{" << p.track << ", " << p.bar << "}";
+        }
+    };
+
+    // A walker that records its calls and may delete what it is handed, all
+    // of it or only the items at one clock.
     class CRecordingCruise : public CCruise
     {
     public:
@@ -42,20 +54,23 @@
         {
             auto* item = static_cast<CBarItem*> (m_pCurItem);
             visits.push_back ({ m_curTrack, m_bar, m_staff, m_voice, item->m_clock });
-            if (deleteItems)
+            if (deleteItems && (deleteClock == EVERY_CLOCK || item->m_clock == deleteClock))
                 item->m_flags |= BAR_ITEM_DELETED;
         }
-        void EndPass() override { ++passes; }
+        void EndPass() override { passes.push_back ({ m_curTrack, m_bar }); }
         void RepairTrkBar() override
         {
-            ++repairs;
+            repairs.push_back ({ m_curTrack, m_bar });
             CCruise::RepairTrkBar();
         }
 
+        static constexpr int EVERY_CLOCK = -1;
+
         std::vector<TVisit> visits;
-        int passes = 0;
-        int repairs = 0;
+        std::vector<TPlace> passes;
+        std::vector<TPlace> repairs;
         bool deleteItems = false;
+        int deleteClock = EVERY_CLOCK;      // with deleteItems: the clock deleted at
     };
 
     class CruiseTest : public ::testing::Test
@@ -87,11 +102,13 @@
     };
 
     // Runs a walker on the score's selection through DoTask; the records
-    // land in keep.
-    void Walk (CScore& score, CRecordingCruise& keep, bool deleteItems = false, bool autoDeselect = true)
+    // land in keep. With deleteItems the items at deleteClock are deleted.
+    void Walk (CScore& score, CRecordingCruise& keep, bool deleteItems = false, bool autoDeselect = true,
+               int deleteClock = CRecordingCruise::EVERY_CLOCK)
     {
         auto* task = new CKeptCruise (keep);
         task->deleteItems = deleteItems;
+        task->deleteClock = deleteClock;
         task->CommandTask (&score, "Walk", 0, -1);
         task->SetAutoDeselect (autoDeselect);
         score.DoTask (task);
@@ -153,7 +170,9 @@
     score.m_context.m_flags[TScoreContext::FLAG_ALL_VOICES] = 0;
     CRecordingCruise keep;
     Walk (score, keep);
-    EXPECT_EQ (keep.passes, 1 + 8);
+    std::vector<TPlace> passes (8, TPlace { 0, 1 });
+    passes.insert (passes.begin(), TPlace { 0, 0 });
+    EXPECT_EQ (keep.passes, passes);
     EXPECT_EQ (keep.visits.size(), 2u);
 }
 
@@ -170,8 +189,32 @@
     CRecordingCruise keep;
     TaskFixture::ExpectUndoRedoExact (score, [&] { Walk (score, keep, true, false); });
     EXPECT_EQ (keep.visits.size(), 4u);
-    EXPECT_EQ (keep.repairs, 2);
+    EXPECT_EQ (keep.repairs, (std::vector<TPlace> { { 0, 0 }, { 0, 1 } }));
     EXPECT_EQ (TaskFixture::HeadAt (score, 0, 0, 480), nullptr);
+}
+
+// Deleting some of the selected notes leaves the others of their track-bar,
+// and the repairs go track by track, measure by measure.
+TEST_F (CruiseTest, DeletionAtOneClockKeepsTheOtherNotes)
+{
+    CScore score;
+    gPrefs.m_rests = false;
+    std::vector<TaskFixture::TNote> notes;
+    for (int track = 0; track < 2; ++track)
+        for (int bar = 0; bar < 2; ++bar)
+            for (const int clock : { 0, 480, 960 })
+                notes.push_back ({ track, bar, clock, Q, 72 });
+    TaskFixture::Build (score, 2, 2, notes);
+    for (const auto& note : notes)
+        TaskFixture::Select (score, note.track, note.bar, note.clock);
+    CRecordingCruise keep;
+    Walk (score, keep, true, true, 480);
+    EXPECT_EQ (keep.visits.size(), notes.size());
+    EXPECT_EQ (keep.repairs, (std::vector<TPlace> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
+    for (const auto& note : notes)
+        EXPECT_EQ (TaskFixture::HeadAt (score, note.track, note.bar, note.clock) == nullptr, note.clock == 480)
+            << "track " << note.track << ", measure " << note.bar << ", clock " << note.clock;
+    EXPECT_EQ (score.GetNumUndoTasks(), 1);
 }
 
 // Emptying a voice sets the stems of the touched staff again: the note
